A MessagePack checkpoint can only be read from a source that can report its size. When the path is a named pipe or another stream that cannot seek, `from_msgpack_file` refuses it, although the JSON reader accepts the same kind of source. Reading a MessagePack checkpoint from a pipe should work, so that one can be streamed from a decompressor without a temporary copy.

Reading to the end must not hide a fault either. If a read error cuts a JSON checkpoint short, report `Failed to read checkpoint file: <path>` instead of parsing the part that arrived. Ordinary files should load as they do today.

`from_msgpack_file` opens its stream with `std::ios::ate` so that `tellg` gives the size at once. That flag makes opening depend on a seek: when the move to the end fails, `std::ifstream` closes the file again and `is_open` is false. A named pipe cannot seek, so it ends in "Failed to open msgpack file", even though the path exists and a writer may be waiting on it. If the open did get through, the `size < 0` check would still refuse the pipe with "Failed to read msgpack file".

The JSON reader has no such limit, because it copies `file.rdbuf()` into a string stream and never asks for a size. The write side is also more generous: `replace_file_contents` is documented to write in place when the target is a device or pipe. A checkpoint can therefore be sent into a pipe as MessagePack, but not read back out of one. That asymmetry is the gap I want to close.

The size is still worth having for an ordinary file. It allows one exact allocation, which stays uninitialised and goes through `prefer_huge_pages` before the read fills it. I do not want to give that up by reading everything in chunks. So the size becomes optional: `seekable_size` seeks to the end, asks `tellg`, and returns to the start, or yields nothing when the source cannot seek. Only in that second case does the MessagePack reader fall back to `read_to_end`.

The order of operations matters for a pipe. Trying the `ate` open first and reopening on failure would be wrong, because closing the first descriptor can leave the writer without a reader, and it may then be killed or lose data. I open once, without `ate`, and do the seek on the open stream. A refused seek consumes no bytes, but it does set failbit, and every later read would fail at once with that bit set. `seekable_size` therefore calls `clear` before it returns nothing. I could also ask `stat` whether the path is a regular file, but the seek answers the actual question and leaves seekable sources that are not regular files on the path they take today.

`read_to_end` reads 64 KiB at a time and appends `gcount` bytes after each read. The last read is normally short and sets both eofbit and failbit, so failbit cannot serve as the error test here. Badbit is the one that marks a real fault, so the function checks `bad()` and returns an empty optional when it is set. An empty source is not a fault: it gives an empty string, which is distinct from an empty optional.

Take a pipe named `model.msgpack` that delivers 200,000 bytes. Under the present lines the open fails and the caller gets "Failed to open msgpack file: model.msgpack". Under the new lines the seek fails, the state is cleared, and three full reads collect 196,608 bytes. The fourth read returns the remaining 3,392 and reaches the end, and all 200,000 bytes go to `from_msgpack_bytes`. For a regular file of the same length, `seekable_size` gives 200,000 and the single sized read runs as before.

The JSON reader should use the same loop, because it already reads without a size and has a weakness there. `content << file.rdbuf()` is followed by no check, so a read fault simply ends the copy. Suppose a `model.json` of 150,000 bytes hits an I/O error after the first 65,536. Today the parser receives the incomplete text, and the user probably sees a syntax error that does not mention the path. With `read_to_end` the badbit is noticed and the result is "Failed to read checkpoint file: model.json". Testing `content.fail()` instead would not do, since inserting an empty buffer also sets failbit, and an empty file would then be reported as a read fault instead of reaching the parser.

Some behaviour has to stay put. A directory is still caught by `is_directory` right after the open, with the same message, and the tests do compare error texts for a folder with both readers. An empty regular MessagePack file still has size 0, so the read of zero bytes succeeds and an empty view reaches the decoder. A file that shrinks between sizing and reading still fails the sized read. If the seek back to the start fails, failbit stays set and that same check reports it.

One limit comes with pipes: a writer that dies early looks the same as one that finishes, because both end the stream. The truncated bytes then go to the decoder, which probably rejects them. `load_checkpoint` also keeps choosing by name, so a pipe called `/dev/stdin` is read as JSON, and a caller who wants MessagePack from there calls `from_msgpack_file` directly. I note that beside the suffix match, since it is the first thing a pipe user would wonder about.

A test should create a FIFO, write a MessagePack checkpoint into it from a second thread, and compare the loaded result with the original. The content should exceed 64 KiB so that more than one chunk is joined, and a small one should cover a first read that is already short. The existing round trips cover the sized path. For the JSON fault, a source whose reads fail with an I/O error should produce the new message, while an empty JSON file should still fail in the parser.

@@ -1,13 +1,18 @@
 /*
  * Loads and saves checkpoints as whole files. Readers pull the entire file into memory and hand it
- * to the string or byte parsers. Writers serialise first and pass the result to
+ * to the string or byte parsers; a source that cannot seek, such as a pipe, is read until it ends.
+ * Writers serialise first and pass the result to
  * replace_file_contents. load_checkpoint picks the format from the path's ending, and open or read
  * faults are reported through fail with the path.
  */
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/checkpoint/checkpoint.hpp"
@@ -26,6 +31,36 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The size of the file, leaving the stream at its start. Empty when the source cannot seek (a
+// pipe); nothing has been consumed then, and the stream is ready to be read.
+std::optional<std::streamoff> seekable_size(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    // tellg gives -1 after a failed seek too.
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        file.clear();
+        return std::nullopt;
+    }
+    file.seekg(0);
+    return size;
+}
+
+// Everything from the stream's position to its end, for reading without a known size. Empty
+// when a read fault cuts it short, so a part is not taken for the whole.
+std::optional<std::string> read_to_end(std::ifstream& file) {
+    std::string content;
+    std::array<char, 64 * 1024> chunk;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // Reaching the end sets failbit as well; only badbit marks a fault.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return content;
+}
+
 bool ends_with(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -40,9 +75,11 @@
     if (!file.is_open() || is_directory(path)) {
         fail("Failed to open checkpoint file: {}", path);
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    return from_json_string(content.str());
+    const std::optional<std::string> text = read_to_end(file);
+    if (!text) {
+        fail("Failed to read checkpoint file: {}", path);
+    }
+    return from_json_string(*text);
 }
 
 void LumivorCheckpoint::to_json_file(const std::string& path) const {
@@ -55,22 +92,24 @@
 }
 
 LumivorCheckpoint LumivorCheckpoint::from_msgpack_file(const std::string& path) {
-    // Opening at the end lets tellg give the file size directly.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // Not opened at the end: that would make the open itself fail for a pipe.
+    std::ifstream file(path, std::ios::binary);
     if (!file.is_open() || is_directory(path)) {
         fail("Failed to open msgpack file: {}", path);
     }
-    const std::streamoff size = file.tellg();
-    // tellg gives -1 when the position cannot be found.
-    if (size < 0) {
-        fail("Failed to read msgpack file: {}", path);
+    const std::optional<std::streamoff> size = seekable_size(file);
+    if (!size) {
+        const std::optional<std::string> streamed = read_to_end(file);
+        if (!streamed) {
+            fail("Failed to read msgpack file: {}", path);
+        }
+        return from_msgpack_bytes(*streamed);
     }
-    file.seekg(0);
     // Left uninitialised: the read fills it, and a large file gets huge pages.
-    const auto length = static_cast<std::size_t>(size);
+    const auto length = static_cast<std::size_t>(*size);
     const auto bytes = std::make_unique_for_overwrite<char[]>(length);
     prefer_huge_pages(bytes.get(), length);
-    file.read(bytes.get(), size);
+    file.read(bytes.get(), *size);
     // A short read sets failbit, so a file that shrank after its size was taken is reported here.
     if (file.fail()) {
         fail("Failed to read msgpack file: {}", path);
@@ -86,7 +125,8 @@
 }
 
 LumivorCheckpoint load_checkpoint(const std::string& path) {
-    // The match is case-sensitive: ".BIN" is read as JSON.
+    // The match is case-sensitive: ".BIN" is read as JSON. Pipes go by their name as well, so
+    // "/dev/stdin" is read as JSON too.
     if (ends_with(path, ".msgpack") || ends_with(path, ".bin")) {
         return LumivorCheckpoint::from_msgpack_file(path);
     }
